MakeCabinetInMemory compresses the whole input before anyone looks at the entry's name or the size of the file. A name of 256 bytes, or a file too large for one folder, therefore costs a full compression, with progress running, and only then fails. The message also gives neither the reason a name is refused nor the size limit. Please refuse an unusable name or an oversized file before compression starts, and have the error state the cause, with the actual value and the limit where a size is exceeded. Whatever is accepted today must stay accepted.

MakeCabinetInMemory declares its frames and its sink, calls CompressFrames, and calls MakeCabinetFromFrames only if that succeeds. The checks on the name and on the content size sit at the top of MakeCabinetFromFrames. They are cheap and they do run before any byte is written, but in the one-call path they run after the expensive step. Neither check uses a compressed frame. The order of the two calls is the only reason that a hopeless request costs a compression.

The progress callback makes this worse, because MakeCabinetInMemory hands it to CompressFrames. With a bad name, the callback hears the input being worked through frame by frame, and the call then returns false. Someone watching a progress bar would see it fill and then get an error about a name that was already wrong before the first byte was compressed. That is misleading as well as slow.

The messages are the second half of the need. The name condition joins three causes, namely an empty name, more than 255 bytes and an embedded NUL, and all three produce the same sentence. For an empty name that sentence reads "The name  cannot be stored in a cabinet", with two spaces and no hint of what is missing. For a name with a NUL, the raw character goes into the error string, so any code that reads the error as a C string stops right after the first part of the name.

I want one private function, CheckContent, that takes the entry, the size and the error string and applies exactly the limits that need no frame. MakeCabinetInMemory calls it first, and MakeCabinetFromFrames calls it where its own checks stand now. The second call repeats the work in the one-call path, but it is only a scan of at most 255 characters and a few comparisons. MakeCabinetFromFrames is also a public function that can be called with frames made elsewhere, so it cannot rely on someone else having checked.

The obvious alternative is to copy the two conditions into MakeCabinetInMemory. I reject that because the two copies could drift apart, and then a request could pass one and fail the other with a different text. Another option is to put the size limit into CompressFrames. That function has no entry and promises only frames, and it is called on its own, for instance with the Quick effort in the patch builder. Refusing there would change results for callers that never asked for a cabinet, so its outcome stays as it is.

The size condition can become simpler at the same time. Today it compares size with the largest 32-bit value and the block count with 0xFFFF. A folder of 65535 blocks of 32768 bytes holds 2147450880 bytes, which is well below 4 GB, so the block limit is always the tighter of the two. A single comparison of size with that product accepts the same files. It also does not pass through the rounding addition, so it needs no companion check for enormous values. A static_assert records that the product fits the 32-bit field.

Naming the product also gives the message something to print. The new text keeps the present sentence as its beginning and appends the size of the file and the limit. The same goes for a non-empty name: the present sentence comes first, then a colon and the cause. Keeping the beginnings is deliberate, because a caller may show or match them, although I would still check for code that compares a whole message. Only the empty name gets a different sentence, since there is no name to print.

Take a name of 256 letters A and 100 MB of input, counted as 104857600 bytes. Under the present lines CompressFrames makes 3200 frames, and only then does MakeCabinetFromFrames find that 256 is greater than 255. The error repeats the name and says that it cannot be stored in a cabinet. Under the new lines CheckContent returns false before any frame exists, the callback is never called, and the same sentence goes on with "it has 256 bytes, the limit is 255".

For the size boundary, take 2147450881 bytes with a good name and MSZIP. The present block count is 65536, which is above 0xFFFF, so the file is refused after all 65536 frames have been compressed. The new comparison sees that the size exceeds 2147450880 by one byte and refuses it at once, with both numbers in the text. A file of exactly 2147450880 bytes gives 65535 blocks and passes the check both before and after, so the limit does not move.

LZX has one visible difference. The encoder's header says that an input of 2 GB or more yields no chunks, so today such a call ends with "The LZX encoder cannot compress" and the byte count. In MakeCabinetInMemory the folder limit now comes first, and the caller hears that the file is too large for one cabinet folder. I consider that the better answer, because it names the limit that any method would hit. A direct call to CompressFrames keeps the encoder's message.

The order of the checks matters for which message appears. CheckContent tests the name before the size, as the present code does, and the comparison of the frame count with the number of blocks still follows both. A call to MakeCabinetFromFrames with several faults therefore reports the same one as today. In MakeCabinetInMemory, a bad name now also wins over a compressor failure, which follows directly from checking first.

For the NUL case I write the character as a backslash and a zero in the message. A name made of a, NUL and b then appears as a\0b, followed by the cause, and the text survives being read as a C string. A name that is both too long and contains a NUL is reported as too long, but it goes through the same spelling, so that message is not cut short either. The stored name is not affected, because only the error text uses this form.

The rounding of the size to a number of frames appears twice, once where the LZX result is accepted and once where the blocks are counted. These two must agree for a cabinet to be made at all, so I give the calculation one name, FrameCount, and use it in both. The formula stays the same: 70000 bytes still need 3 frames, and empty input still needs none. The comment at the top also needs a correction, because MakeCabinetInMemory no longer consists of just the two steps.

A test should pass a counting progress callback to MakeCabinetInMemory with a 256-byte name and with an empty one, and expect false, zero calls and an untouched output vector. It should look for 256 and 255 in the first error, and for the absence of a raw NUL in the error for a name that contains one. A 255-byte name should still succeed. The size limit can be tested through MakeCabinetFromFrames without a huge buffer: with no frames, 2147450881 must give the folder error, while 2147450880 must get past it and fail on the number of frames.

@@ -3,8 +3,10 @@
  * compressed frame per 32768 bytes and sets the folder's compression type word.
  * MakeCabinetFromFrames checks every size limit before it writes anything, then writes the header,
  * the folder and file records and one data block per frame to the sink, in that order.
- * MakeCabinetInMemory runs both steps into a TMemoryCabinetSink. Both functions expect the same
- * frame count, the input size divided by 32768 and rounded up.
+ * MakeCabinetInMemory runs both steps into a TMemoryCabinetSink, but first applies the limits that
+ * need no compressed frame, so that a bad name or an oversized file costs no compression.
+ * CompressFrames and MakeCabinetFromFrames expect the same frame count, the input size divided by
+ * 32768 and rounded up.
  */
 #include "cab_writer.h"
 
@@ -21,6 +23,12 @@
 constexpr size_t FolderSize = 8;    // CFFOLDER
 constexpr size_t FileSize = 16;     // CFFILE before its name
 constexpr size_t BlockHeaderSize = 8;  // CFDATA before its bytes
+constexpr size_t MaxNameSize = 255;    // bytes of a name without its terminating NUL
+constexpr size_t MaxBlocks = 0xFFFF;   // CFFOLDER counts its data blocks in 16 bits
+// The most content one folder can hold: 65535 blocks of 32768 bytes, 2147450880 bytes.
+constexpr size_t MaxContentSize = MaxBlocks * FrameSize;
+static_assert(MaxContentSize <= std::numeric_limits<uint32_t>::max(),
+              "Every accepted size must fit the 32-bit CFFILE field");
 constexpr uint16_t TypeMszip = 0x0001;
 constexpr uint16_t TypeLzx = 0x0003;
 // Any fixed value: the set identifier only ties the cabinets of a multi-cabinet set together.
@@ -35,6 +43,49 @@
   void U32(uint32_t value) { AppendUInt32le(Bytes, value); }
   std::vector<uint8_t> Bytes;
 };
+
+// The number of frames, and so of data blocks, for size bytes of content: one per started 32768
+// bytes, so 70000 bytes need 3 and empty content needs 0.
+size_t FrameCount(size_t size) { return (size + FrameSize - 1) / FrameSize; }
+
+// The name as an error message shows it. A NUL is spelled \0, because a raw one would cut the
+// message short wherever it is read as a C string.
+std::string DisplayName(const std::string& name) {
+  std::string shown;
+  for (char c : name) {
+    if (c == '\0')
+      shown += "\\0";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Applies the limits that are known before anything is compressed: those on the name and on the
+// size of the content. False with error set when no cabinet of ours can hold the file.
+bool CheckContent(const TCabinetEntry& entry, size_t size, std::string& error) {
+  // The name is stored NUL-terminated, so it must have 1 to 255 bytes and contain no NUL.
+  if (entry.Name.empty()) {
+    error = "An empty name cannot be stored in a cabinet";
+    return false;
+  }
+  std::string problem;
+  if (entry.Name.size() > MaxNameSize)
+    problem = "it has " + std::to_string(entry.Name.size()) + " bytes, the limit is " +
+              std::to_string(MaxNameSize);
+  else if (entry.Name.find('\0') != std::string::npos)
+    problem = "it contains a NUL byte";
+  if (!problem.empty()) {
+    error = "The name " + DisplayName(entry.Name) + " cannot be stored in a cabinet: " + problem;
+    return false;
+  }
+  if (size > MaxContentSize) {
+    error = "The file is too large for one cabinet folder: it has " + std::to_string(size) +
+            " bytes, the limit is " + std::to_string(MaxContentSize);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,9 +117,9 @@
       // 0x1503.
       frames.TypeCompress = static_cast<uint16_t>(TypeLzx | (CabLzxWindowBits << 8));
       frames.Frames = LzxCompress(data, size, CabLzxWindowBits, progress, effort);
-      // The encoder's result is accepted only with one frame per started 32768 bytes: 70000 bytes
-      // need 3 frames, and empty input needs 0.
-      if (frames.Frames.size() == (size + FrameSize - 1) / FrameSize) return true;
+      // The encoder returns no frames for an input it cannot take, so its result is accepted only
+      // with the full number of frames.
+      if (frames.Frames.size() == FrameCount(size)) return true;
       error = "The LZX encoder cannot compress " + std::to_string(size) + " bytes";
       return false;
   }
@@ -78,18 +129,8 @@
 
 bool MakeCabinetFromFrames(const TCabinetEntry& entry, size_t size, const TCompressedFrames& frames,
                   TCabinetSink& out, std::string& error) {
-  // The name is stored NUL-terminated, so it must have 1 to 255 bytes and contain no NUL.
-  if (entry.Name.empty() || entry.Name.size() > 255 || entry.Name.find('\0') != std::string::npos) {
-    error = "The name " + entry.Name + " cannot be stored in a cabinet";
-    return false;
-  }
-  const size_t blocks = (size + FrameSize - 1) / FrameSize;
-  // The file size goes into a 32-bit CFFILE field and the block count into a 16-bit CFFOLDER
-  // field.
-  if (size > std::numeric_limits<uint32_t>::max() || blocks > 0xFFFF) {
-    error = "The file is too large for one cabinet folder";
-    return false;
-  }
+  if (!CheckContent(entry, size, error)) return false;
+  const size_t blocks = FrameCount(size);
   if (frames.Frames.size() != blocks) {
     error = "The compressor gave a wrong number of frames";
     return false;
@@ -171,6 +212,9 @@
 bool MakeCabinetInMemory(const TCabinetEntry& entry, const uint8_t* data, size_t size,
                   TCabCompression compression, std::vector<uint8_t>& cabinet, std::string& error,
                   const TCompressProgress& progress) {
+  // Compression is the expensive step, so whatever the name or the size alone rules out is refused
+  // before it. MakeCabinetFromFrames repeats the check, because it can also be called directly.
+  if (!CheckContent(entry, size, error)) return false;
   TCompressedFrames frames;
   TMemoryCabinetSink sink;
   if (!CompressFrames(data, size, compression, frames, error, progress) ||
